The undo tests say that a push drops as many old snapshots as it needs, yet the byte-limit case only ever needs one drop for a push. A history that stopped after one drop would still pass. Cover a push that must drop several small snapshots, and check that the surviving snapshots come back intact over their full length, because a byte or two can hide misplaced data.

The comment above the last three pushes of the full-data case promises more than those pushes show. When tag 22 arrives with 0x2000 bytes, the data ends at 0x3F000, so the new end would be 0x41000. Dropping one snapshot of 0x8000 bytes brings that down to 0x39000, and the push fits. An eviction written as a single `if` instead of a loop would therefore satisfy these lines, although the header says that the oldest ones, in the plural, are dropped when a new snapshot does not fit.

To need several drops, the oldest snapshots have to be small and the incoming one larger than any of them. I fill a fresh history with four snapshots of 0x1000 bytes and seven of 0x8000, which is 0x3C000 bytes in all, below the 0x40000 capacity. A push of 0x7000 would then end at 0x43000. One drop leaves 0x42000, two leave 0x41000, and the third reaches exactly 0x40000. Eleven snapshots thus become eight survivors plus the new one, so `GetUndoCount` must give 9. A single drop would give 11, and dropping all four small ones would give 8, so the count catches both too few drops and one too many. Ending exactly at the capacity also pins the boundary.

The count alone does not prove that the data moved correctly. After the drops, the surviving small snapshot must start at offset 0, which puts index 1 at 0x1000 and the newest snapshot, index 8, at 0x39000. I check both offsets, then walk back to tag 4 and forward again to tag 12, with a null result at each end. That way the survivors are read on both the undo and the redo path.

The present checks on the final two undos read one byte each: byte 0 of tag 21 and byte 0x6FFF of tag 20. If the tail of tag 21 were overwritten by its neighbour, byte 0 would still read 21 and the check would pass. A small helper, `Holds`, compares the whole range with what `Snap` produces for the same tag and size, so the same fault makes it return false. It also returns false for a null pointer, so a missing state shows up as a failed expectation rather than a crash. I use it for those two undos as well, with sizes 0x7000 and 0x8000, which still covers the bytes checked today.

I prefer a separate case to further pushes at the end of the existing one, because its sums can start from an empty history and be followed in the comments. The existing sequence stays useful for the situation where one drop is enough, so I keep its pushes and reword its comment to say just that. In the walks over the large snapshots, each expectation prints the tag, since a bare false from a loop would not tell which state is wrong.

@@ -18,6 +18,11 @@
 void Push(CFxUndo& u, int tag, int size = 100) {
   auto s = Snap(tag, size);
   u.Push(s.data(), size);
+}
+
+// True when `p` points to the whole snapshot that Snap(tag, size) makes, from first byte to last.
+bool Holds(const uint8_t* p, int tag, int size) {
+  return p != nullptr && std::vector<uint8_t>(p, p + size) == Snap(tag, size);
 }
 
 TEST(Undo, StepsBackAndForwardWithinTheHistory) {
@@ -110,14 +115,36 @@
   const uint8_t* p = u.Undo();
   EXPECT_EQ(p[0], 7);
   EXPECT_EQ(p[0x7FFF], 7);
-  // A small snapshot after a large history drops as many as it needs.
+  // For a small snapshot after large ones, a single drop is enough.
   Push(u, 20, 0x8000);
   Push(u, 21, 0x7000);
   // The data ends at 0x3F000 here, and 0x2000 more would reach 0x41000. Dropping one snapshot of
   // 0x8000 bytes lets the new one end at 0x39000.
   Push(u, 22, 0x2000);
-  EXPECT_EQ(u.Undo()[0], 21);
-  EXPECT_EQ(u.Undo()[0x6FFF], 20);
+  EXPECT_TRUE(Holds(u.Undo(), 21, 0x7000));
+  EXPECT_TRUE(Holds(u.Undo(), 20, 0x8000));
+}
+
+TEST(Undo, OnePushDropsSeveralSmallSnapshots) {
+  CFxUndo u;
+  for (int t = 1; t <= 4; ++t) Push(u, t, 0x1000);
+  for (int t = 5; t <= 11; ++t) Push(u, t, 0x8000);
+  EXPECT_EQ(u.GetUndoCount(), 11);  // 0x3C000 bytes, nothing dropped yet
+  // 0x7000 more would reach 0x43000. Three drops of 0x1000 bytes make the new one end exactly at
+  // the capacity, so snapshot 4 stays.
+  Push(u, 12, 0x7000);
+  EXPECT_EQ(u.GetUndoCount(), 9);
+  int offset = -1;
+  EXPECT_EQ(u.GetOffset(1, &offset), 1);
+  EXPECT_EQ(offset, 0x1000);
+  EXPECT_EQ(u.GetOffset(8, &offset), 1);
+  EXPECT_EQ(offset, 0x39000);
+  for (int t = 11; t >= 5; --t) EXPECT_TRUE(Holds(u.Undo(), t, 0x8000)) << "tag " << t;
+  EXPECT_TRUE(Holds(u.Undo(), 4, 0x1000));
+  EXPECT_EQ(u.Undo(), nullptr);
+  for (int t = 5; t <= 11; ++t) EXPECT_TRUE(Holds(u.Redo(), t, 0x8000)) << "tag " << t;
+  EXPECT_TRUE(Holds(u.Redo(), 12, 0x7000));
+  EXPECT_EQ(u.Redo(), nullptr);
 }
 
 TEST(Undo, DropOldestRemovesTheFirstSnapshot) {
